The picture tests never give an IMG tag WIDTH, HEIGHT, HSPACE or VSPACE, and for ALIGN=LEFT they check only the vertical alignment, not that the picture floats. A mistake in scaling, in the room around a picture or in the side it floats to would pass unnoticed. Please cover these attributes for loaded pictures: the size drawn and the room taken, where a scaled picture lands for bottom and top alignment, where left and right floats are placed, and that the print copy keeps the given size and spaces. Existing checks should stay as they are.

The attribute test builds a tag from ALIGN, BORDER and ALT and checks how TImageObj reads them. Its "left" row expects ImageAlign to be iaBottom, with a comment about the empty ALT, and nothing in the loop asks whether the picture floats. If the constructor stopped recognising LEFT altogether, ImageAlign would presumably still fall back to bottom, so that row would keep passing.

The same gap exists for the size and the spaces. TImageObj has GivenWidth, GivenHeight, HSpace and VSpace, and it computes DrawWidth and DrawHeight when it is sized, but no tag in these tests carries WidthSy, HeightSy, HSpaceSy or VSpaceSy. The sizing, drawing and print tests therefore run only with pictures at their own size and with no extra room.

The contract is stated clearly enough in the header to derive expectations from it. The room is the picture's height plus 2, plus twice VSpace, and its width plus twice HSpace. When only one of WIDTH and HEIGHT is given, the other follows from the picture's proportions. When both are given, both apply, even if that distorts the picture.

For the attribute test, extending the existing table is enough. I add a "right" row and derive the expected value of Floats() from the align text: true for "left" and "right", false for the other rows. HasPlacement() must agree with Floats() in this test, because none of its rows gives a size or a space. This also pins that BORDER does not count as placement, since two rows set it and one of them does not float.

I do not compare Float with the enumerators of TFloatSide. The images header mentions that type only in a comment, and I would have to check which header declares it. The side is better tested by its effect anyway: a left float must touch the left edge of the cell and a right float must touch the right edge.

The new cases all need the same thing, a section with one picture whose tag carries some of these attributes and whose bitmap is known. I put that into one helper, AddPlacedPicture, which turns images on, answers each request with a 40×20 bitmap and leaves out the attributes that are 0. It goes through AddImage with a TAttributeList rather than setting the fields of a TImageObj directly, so reading the tag is tested together with its consequences.

The sizing table has six rows, and the numbers are chosen so that the proportions divide exactly. WIDTH=80 gives a drawn size of 80×40 and a room of 80×42. HEIGHT=10 gives 20×10 and a room of 20×12. I avoid sizes that would need rounding, because the header does not say how a fraction is rounded, and a test should not invent that rule.

The first row gives no attribute at all and serves as the baseline: 40×20 drawn in a room of 40×22, with HasPlacement() false. The row with HSPACE=5 and VSPACE=3 keeps the drawn size at 40×20 and only enlarges the room to 50×28, which separates the spaces from the scaling. The last row combines WIDTH=20, HSPACE=3 and VSPACE=5, so the drawn size is 20×10 and the room is 26×22.

Each row also asks MinMaxWidth for the section's two widths. A single inline picture is one unbreakable word, which the neighbouring test already states for a 700-pixel picture, so both the minimum and the maximum must equal the room's width. If the spaces were left out of that calculation, a table column could become too narrow for its picture, so the check is worth two lines.

For drawing I reuse the combined case, because it shows every offset at once. The room is 22 high and the text has 16 pixels above its baseline, so a bottom-aligned picture needs 6 more pixels above the text. The baseline is then at 22 and the top of the room at 22 − 22 + 1 = 1. The picture itself starts one pixel plus VSPACE below that, at 7, and HSPACE moves it from 10 to 13. The expected rectangle is therefore {13, 7, 33, 17}.

With ALIGN=TOP the top of the room is the top of the text, at 0, so the same picture lands one pixel higher, at {13, 6, 33, 16}. Since Draw takes only a position, a scaled picture has to arrive as a StretchDraw. The test expects exactly one such record and no Draw record. I leave ALIGN=MIDDLE out of this case, because the room above the line there depends on a rounding that I would have to look up first.

Floats get their own test with text behind the picture. With HSPACE=5 and VSPACE=4 the room is 50×30. In a layout 600 wide, the left float must occupy 0 to 50 and the right float 550 to 600, both from the top down to 30. The picture takes no width in its line, so InlineWidth() is 0. The one line of text is only 20 high, so the layout's result of 30 shows that the document's height reaches down to the float. I give both spaces explicitly, so the expected room does not depend on any default for floats.

The print copy is the remaining path. CreateCopy of a picture has to carry the given size and the spaces over, and a field forgotten there would show only on paper. Today the case just before it covers a failed picture. I lay out and paint the copy with Printing set, and expect the same {13, 7, 33, 17} as on the screen. If the size were lost, the rectangle would be 40 wide instead of 20, and if HSPACE were lost, it would start at 10.

The introductory comment of these tests lists what they cover and names only the print copy of a failed picture, so it has to mention the given sizes, the floats and the second print case. Nothing in the engine changes, and the existing expectations stay as they are. The new checks rest on the header's stated rules and on the fixed metrics of 20 high with descent 4, so they do not depend on the fonts of the machine.

@@ -1,5 +1,6 @@
-// Inline pictures: attributes, sizing with placeholders and ALT text, drawing positions, borders
-// of linked pictures, loading through the owner, and the print copy of a failed picture.
+// Inline pictures: attributes, sizing with placeholders and ALT text, sizes and spaces given in
+// the tag, floating pictures, drawing positions, borders of linked pictures, loading through the
+// owner, and the print copies of a failed picture and of one with a given size.
 // Fixed metrics: Times New Roman 12 is 20 high with descent 4, advance 8.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         {"MiDDle", -1, "a", iaMiddle, false, true},  // any letter case
         {"absbottom", 0, "a", iaBottom, true, true},
         {"left", 2, "", iaBottom, false, false},  // an empty ALT is no ALT text
+        {"right", -1, "a", iaBottom, false, true},
         {nullptr, -1, nullptr, iaBottom, false, false},
     };
     for (const Row& r : rows) {
@@ -53,6 +55,9 @@
         EXPECT_EQ(image->ImageAlign, r.imageAlign) << (r.align ? r.align : "none");
         EXPECT_EQ(image->NoBorder, r.noBorder);
         EXPECT_EQ(image->Alt.has_value(), r.hasAlt);
+        const std::string align = r.align ? r.align : "";
+        EXPECT_EQ(image->Floats(), align == "left" || align == "right") << align;
+        EXPECT_EQ(image->HasPlacement(), image->Floats()) << align;  // no size or space given
         EXPECT_FALSE(image->Bitmap.has_value());  // not loaded until sized
     }
 }
@@ -107,6 +112,59 @@
         EXPECT_EQ(requests, r.showImages ? 1 : 0) << r.name;
         d.LayOut(600);
         EXPECT_EQ(requests, r.showImages ? 1 : 0) << r.name << ": sized again without loading again";
+    }
+}
+
+// Adds a section with one picture, a 40×20 bitmap, whose tag gives WIDTH, HEIGHT, HSPACE and
+// VSPACE (0: not given) and ALIGN (nullptr: no ALIGN).
+TSection* AddPlacedPicture(Doc& d, int width, int height, int hspace, int vspace, const char* align = nullptr) {
+    platform::qt::InstallImageDecoder();
+    d.list.ShowImages = true;
+    d.list.OnBitmapRequest = [](TDocumentOwner*, const std::string&, std::optional<platform::Bitmap>& b) {
+        b = SolidBitmap(40, 20);
+    };
+    TAttributeList attrs;
+    attrs.Add(SrcSy, 0, "x.bmp");
+    if (width > 0) attrs.Add(WidthSy, width, "");
+    if (height > 0) attrs.Add(HeightSy, height, "");
+    if (hspace > 0) attrs.Add(HSpaceSy, hspace, "");
+    if (vspace > 0) attrs.Add(VSpaceSy, vspace, "");
+    if (align) attrs.Add(AlignSy, 0, align);
+    auto s = std::make_unique<TSection>(0, BaseFont(), "", jLeft);
+    s->AddImage(attrs);
+    return d.Add(std::move(s));
+}
+
+TEST(Sizing, GivenSizesAndSpaces) {
+    struct Row {
+        int width, height, hspace, vspace;  // as the tag gives them
+        int drawW, drawH;                   // the size the picture is drawn at
+        int roomW, roomH;                   // the room it takes
+    };
+    const Row rows[] = {
+        {0, 0, 0, 0, 40, 20, 40, 22},    // its own size
+        {80, 0, 0, 0, 80, 40, 80, 42},   // the height follows the width
+        {0, 10, 0, 0, 20, 10, 20, 12},   // the width follows the height
+        {30, 50, 0, 0, 30, 50, 30, 52},  // both given: the proportions are not kept
+        {0, 0, 5, 3, 40, 20, 50, 28},    // spaces on both sides
+        {20, 0, 3, 5, 20, 10, 26, 22},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(&r - rows);
+        Doc d;
+        TSection* sec = AddPlacedPicture(d, r.width, r.height, r.hspace, r.vspace);
+        d.LayOut(600);
+        const TImageObj* image = (*sec->Images)[0];
+        EXPECT_EQ(image->HasPlacement(), r.width + r.height + r.hspace + r.vspace > 0);
+        EXPECT_EQ(image->DrawWidth, r.drawW);
+        EXPECT_EQ(image->DrawHeight, r.drawH);
+        EXPECT_EQ(image->ImageWidth, r.roomW);
+        EXPECT_EQ(image->ImageHeight, r.roomH);
+        int mn = 0;
+        int mx = 0;
+        d.list.MinMaxWidth(d.canvas, mn, mx);
+        EXPECT_EQ(mn, r.roomW);
+        EXPECT_EQ(mx, r.roomW);
     }
 }
 
@@ -229,6 +287,51 @@
     }
 }
 
+TEST(Drawing, GivenSizeIsStretchedInsideItsSpaces) {
+    struct Row {
+        const char* align;
+        platform::Rect drawn;
+    };
+    const Row rows[] = {
+        // Room 26×22. Bottom: room 22 − 16 = 6 above, baseline 22, Yt 1; the picture at Yt + 1 + 5.
+        {nullptr, {13, 7, 33, 17}},
+        // Top: Yt = the text top 0.
+        {"top", {13, 6, 33, 16}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.align ? r.align : "none");
+        Doc d;
+        AddPlacedPicture(d, 20, 0, 3, 5, r.align);
+        d.LayOut(600);
+        d.PaintAll();
+        auto stretched = d.canvas.RecordsOf(DrawRecord::Kind::StretchDraw);
+        ASSERT_EQ(stretched.size(), 1u);
+        EXPECT_EQ(stretched[0].rect, r.drawn);
+        EXPECT_TRUE(d.canvas.RecordsOf(DrawRecord::Kind::Draw).empty());
+    }
+}
+
+TEST(Floating, PicturesStandAtTheirSideOfTheCell) {
+    struct Row {
+        const char* align;
+        int left, right;
+    };
+    for (const Row& r : {Row{"left", 0, 50}, Row{"right", 550, 600}}) {
+        SCOPED_TRACE(r.align);
+        Doc d;
+        TSection* sec = AddPlacedPicture(d, 0, 0, 5, 4, r.align);
+        sec->AddText("ab");
+        EXPECT_EQ(d.LayOut(600), 30);  // down to the float: 20 + 2 + 2 × 4; the text is 20 high
+        EXPECT_EQ((*sec->Images)[0]->InlineWidth(), 0);
+        const auto& floats = d.list.PlacedFloats();
+        ASSERT_EQ(floats.size(), 1u);
+        EXPECT_EQ(floats[0].Left, r.left);
+        EXPECT_EQ(floats[0].Right, r.right);
+        EXPECT_EQ(floats[0].Top, 0);
+        EXPECT_EQ(floats[0].Bottom, 30);
+    }
+}
+
 TEST(Drawing, LinkedPictureIsAHotSpot) {
     Doc d;
     auto s = std::make_unique<TSection>(0, BaseFont(), "", jLeft);
@@ -271,6 +374,21 @@
     EXPECT_EQ(stretched[0].rect, (platform::Rect{10, 2, 37, 32}));
     EXPECT_TRUE(canvas.Texts().empty());
     EXPECT_TRUE(canvas.RecordsOf(DrawRecord::Kind::Rectangle).empty());
+}
+
+TEST(PrintCopy, KeepsTheGivenSizeAndSpaces) {
+    Doc d;
+    AddPlacedPicture(d, 20, 0, 3, 5);
+    d.LayOut(600);
+    auto copy = d.list.CreateCopy();
+    copy->Printing = true;
+    platform::FixedMetricsCanvas canvas;
+    int maxWidth = 0;
+    copy->DoLayOut(canvas, 0, 600, maxWidth);
+    copy->Paint(canvas, platform::Rect{0, 0, 600, 1000}, 600, 10, 0);
+    auto stretched = canvas.RecordsOf(DrawRecord::Kind::StretchDraw);
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_EQ(stretched[0].rect, (platform::Rect{13, 7, 33, 17}));  // as on the screen
 }
 
 class FixtureOwner : public TDocumentOwner {
